The test home spends time on overhead that a scratch directory does not need. A run that asks for no extra environment variables still has the system environment parsed and rebuilt for it. A program start that fails immediately can still hold the test for the full minute of patience. An SQL edit waits for the disk to confirm its writes, although the home is temporary, and FromText copies its text twice. Please cut these costs, because tests call these helpers constantly. Exit codes, output, the variables a run receives and the stored data must stay the same; edits need not survive a power failure.

The helpers here do two expensive things: they start a child process, and they commit SQL to a file. Neither can go away, because the tests exist to exercise the real program on real files. What I can reduce is the work around them. I look for costs that are paid on each call and bring the test nothing, and I find three that matter and one small one.

The first is the environment in RunProgram. It calls QProcessEnvironment::systemEnvironment(), which parses the whole environment into a map, then loops over the requested variables and hands the map to setProcessEnvironment. QProcess later has to turn that map back into a block for the child. When the environment list is empty, the loop does nothing, and the child gets what it would have inherited anyway. RunBare defaults that list to empty, and many tests call it with arguments alone, so this is the usual case.

QProcess already inherits the parent's environment when none is set, so I put the whole block behind a check that environment is not empty. I consider keeping one parsed copy in a static variable, but a test may change its own environment with qputenv between runs, and a stored copy would then be stale. Inheritance reads the environment at the moment of the start, so it stays current. A run that does pass variables keeps its present path: "NAME=a=b" still sets NAME to "a=b", because the split is still at the first equals sign, and a variable of the same name is still replaced.

The second cost is rare but very large. The connections to loop.quit are made before process.start, and loop.exec follows unconditionally. QProcess can report a failure from inside start(), for example when it cannot create the child or cannot open the file given as standard input. In that case errorOccurred calls quit on a loop that is not running yet. QEventLoop::exec clears any earlier request to quit when it begins, so that signal is lost, and only the timer can end the wait.

With kPatienceMs at 60000, such a failure costs a full minute before the run is reported as failed. The process state already holds the answer: after a failed start it is QProcess::NotRunning, while a start in progress is Starting or Running. I therefore enter the loop only when the state is something other than NotRunning. Failures that are noticed later, such as a missing executable found by the child, still arrive through the loop as they do today. The computation of isDone is untouched, so a failed start still ends in the exit -1 that the opening comment promises.

Replacing the loop with waitForFinished would also avoid the lost signal, but it would stop delivering the test's own events. The header says that a test may stand in for the window while the program runs, so the event loop has to stay. Connecting the signals after start() would not help either, since the early signal would be missed just the same.

The third cost is in Execute. It opens the file, runs the SQL and closes the handle, and with SQLite's usual settings each commit waits until the disk has confirmed the writes, probably several times per transaction. That protects data against a power failure, which is worthless for a file in a QTemporaryDir. PRAGMA synchronous=OFF removes the wait. Other processes still see the committed data immediately, because they read it through the same operating system cache, so the console program started next finds the edit in place.

This setting belongs to the connection and is not stored in the file, which is why I choose it over the alternatives. Changing journal_mode could also save time, but if the program keeps its store in WAL mode, that would convert the file and alter what the program finds. Wrapping the SQL in one transaction would save commits, but it would change which statements take effect after an error, and it would break SQL that opens a transaction itself.

I deliberately ignore the result of the pragma. If it fails, for instance because the file is locked or is not a database, the connection is no worse than it is today, and the caller's own SQL then decides the return value as before. The pragma has to run after a successful sqlite3_open and before the caller's SQL, so I put the two steps in a small function, OpenScratch. Execute still closes the handle in every case, including a failed open, since sqlite3_open may return a handle even then.

Take the doctor test's edit of velmarch.store, "DELETE FROM item_velmarch WHERE list=98". Today Execute opens the store, deletes the matching rows, waits for the disk on commit and returns true. With the new code it opens the store, switches the waiting off for this connection, deletes the same rows and returns true without that wait. A statement with a syntax error returns false in both versions.

The small cost is in FromText, which copies the QString in order to replace apostrophes and then converts that copy to UTF-8. If I convert first and replace in the resulting bytes, one copy is enough. This is safe because the apostrophe and the quotation mark are single bytes in UTF-8 and never occur inside a longer sequence. For "{'written': 1, 'deleted': 1}" both versions parse {"written": 1, "deleted": 1} and return the same object. The gain is tiny next to starting a process, but the function serves expected values in test rows, and the code stays just as simple.

The existing tests should hold all of this in place, since every result is meant to be the same. What is worth pinning down is that a variable set with qputenv reaches a run without an environment list, that a passed variable containing a second equals sign arrives whole, and that a row changed through Execute is seen by the next run. A failure inside start() is harder to provoke reliably on every system, so I would check that branch by reading it rather than add a fragile test. I have not measured the savings; how large they are probably depends most on the disk behind the temporary directory.

@@ -3,6 +3,10 @@
  * directly with SQLite. Every run goes through RunProgram, which waits in a local event loop, so
  * the test's own events keep being delivered while it waits. A crash, a failure to start or a
  * timeout becomes exit -1, with whatever output was read.
+ *
+ * The tests run and edit all the time, so the work around both is kept small: the environment is
+ * rebuilt only for a run that changes it, a start that fails at once is not waited for, and an edit
+ * does not wait for the disk.
  */
 #include "cli/home/ConsoleHome.h"
 
@@ -20,16 +24,24 @@
 // After one minute the loop quits while the process may still run; isDone is then false, and the
 // QProcess ends the process as it goes out of scope.
 constexpr int kPatienceMs = 60000;
+// SQLite then leaves its writes to the operating system instead of waiting for the disk. Other
+// processes see them just as soon, and a scratch home need not survive a power failure. The setting
+// belongs to the connection; nothing of it is stored in the file.
+constexpr char kNoDiskWait[] = "PRAGMA synchronous=OFF";
 const QString kProgram = QStringLiteral(TEST_BIN_DIR "/velmarch-cli");
 
 Reply RunProgram(const QString& program, const QStringList& arguments, const QStringList& environment) {
     QProcess process;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    // Each "NAME=value" is split at its first '=', so a value may itself contain '='; the given
-    // variables are added to the system environment, replacing any variable of the same name.
-    for (const QString& variable : environment)
-        variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    process.setProcessEnvironment(variables);
+    // A run without variables of its own inherits the environment of this process, as QProcess does
+    // by default, so there is nothing to parse and rebuild.
+    if (!environment.isEmpty()) {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        // Each "NAME=value" is split at its first '=', so a value may itself contain '='; the given
+        // variables are added to the system environment, replacing any variable of the same name.
+        for (const QString& variable : environment)
+            variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        process.setProcessEnvironment(variables);
+    }
     // Standard input is the null device, so the program sees no terminal and reads end-of-file at
     // once.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -39,7 +51,9 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    loop.exec();
+    // start() may fail before it returns. Its errorOccurred then came too early to end the loop,
+    // which would run until the timer; the state already tells that there is nothing to wait for.
+    if (process.state() != QProcess::NotRunning) loop.exec();
     // UnknownError is QProcess's value when no error has occurred, so a run that started, ended
     // and didn't crash keeps its real exit code.
     const bool isDone = process.state() == QProcess::NotRunning &&
@@ -47,6 +61,16 @@
                         process.error() == QProcess::UnknownError;
     return {isDone ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// Opens the file at path, creating it if it is missing, for an edit that doesn't wait for the disk.
+// The caller closes db in any case, as sqlite3_open may return a handle even when it fails.
+bool OpenScratch(const QString& path, sqlite3** db) {
+    if (sqlite3_open(path.toUtf8().constData(), db) != SQLITE_OK) return false;
+    // The result doesn't matter: without the setting the edit is only slower, and a file that can't
+    // be read makes the caller's own SQL fail.
+    sqlite3_exec(*db, kNoDiskWait, nullptr, nullptr, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -66,11 +90,11 @@
     return RunProgram(u"/bin/bash"_s, {u"-c"_s, cli + line}, {});
 }
 
-// sqlite3_open creates the file if it is missing. The handle is closed even when opening failed,
-// as sqlite3_open may still return one, and sqlite3_close does nothing with nullptr.
+// OpenScratch creates the file if it is missing. The handle is closed even when opening failed,
+// as there may still be one, and sqlite3_close does nothing with nullptr.
 bool ConsoleHome::Execute(const QString& file, const QByteArray& sql) const {
     sqlite3* db = nullptr;
-    const bool isDone = sqlite3_open(File(file).toUtf8().constData(), &db) == SQLITE_OK &&
+    const bool isDone = OpenScratch(File(file), &db) &&
                         sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return isDone;
@@ -95,8 +119,11 @@
 
 QJsonObject FromText(const QString& text) {
     // Every apostrophe becomes a quotation mark, so no value can contain an apostrophe; text that
-    // is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(QString(text).replace(u'\'', u'"').toUtf8()).object();
+    // is not a JSON object gives an empty object. Both marks are single bytes in UTF-8 and never
+    // part of a longer sequence, so they are replaced in the converted bytes, without another copy.
+    QByteArray json = text.toUtf8();
+    json.replace('\'', '"');
+    return QJsonDocument::fromJson(json).object();
 }
 
 QStringList Words(const QString& line) {
